The scan for the top-level keys of an XML property list counts open elements but does not check that an end tag belongs to the element it closes. Text such as `<array></dict>` passes as balanced, and a key that is written inside an array can then be reported as a key of the top dictionary. An end tag with extra content after its name, such as `</dict x>`, passes too. Such text should count as unscannable and give no key list, like other broken markup, so that callers can trust the keys they get. Well-formed lists must give the same keys as today.

The scan tracks nesting with numbers. `depth` counts all open elements, `inside` counts those from the top dictionary down, and `outer_is_plist` remembers one bit for each element around that dictionary. When an end tag arrives, the code checks that `depth` is not zero, decrements it, and then decrements `inside` or pops the outer stack. The name of the end tag matters only while `in_key` is set, where it must be `key`. Anywhere else, an end tag closes whatever happens to be open.

This matters because `inside == 1` decides whether a `key` element belongs to the top dictionary. Take `<plist><dict><array></dict><key>B</key></array></plist>`. `dict` sets `inside` to 1 and `array` raises it to 2, then `</dict>` lowers it to 1 without complaint. `B` is therefore recorded as a top-level key, although it is written before `</array>`. The stray `</array>` brings `inside` to 0 and sets `closed`, `</plist>` brings `depth` to 0, and the result is a list holding `B`. With names compared, `</dict>` meets an innermost open element called `array`, and the result is `std::nullopt`.

The information needed is the name of each open element, so I keep a single stack of names, `open`, for the whole document. It replaces both `depth` and `outer_is_plist`: its size is the depth, and whether an outer element is a `plist` follows from the name being closed. Keeping the old counters next to the stack would mean three records of the same nesting that have to agree. I could also extend the name check to the top dictionary's own end tag only, but that would still accept mismatches further down, and those are the ones that shift `inside`. The names are views into `xml`, so no element name is copied, and they stay valid because the scan only reads that text.

`outer_non_plist` stays as a counter, because the test for the top dictionary needs to know whether any open outer element is something other than `plist`. It goes up when such an element opens outside the dictionary and down when it closes. Since the names are known to match by then, testing the end tag's name is the same as testing the start tag's. The depth limit also keeps its meaning: refusing a new element when `open.size()` has already reached `kMaxXmlDepth` is equivalent to incrementing first and comparing with `>`.

An end tag may have blanks between its name and the `>`, so `</key >` has to remain acceptable. Anything else there is not an end tag in XML. Today `<dict><key>A</key></dict x>` yields a list holding `A`; it should yield `std::nullopt`. I put both conditions in a small helper, `closes`, which compares the names and then looks for a character other than space, tab, carriage return or line feed in the rest of the tag. A trailing slash, as in `</dict/>`, is refused by the same test.

The special check inside the `in_key` branch becomes redundant. `in_key` is set only for an element named `key` opened at `inside == 1`, which makes `inside` 2, and any start tag or self-closing element inside a key is refused. The innermost open element is therefore that `key`, and `closes` already demands the right name. The branch only has to store the collected text and reset its state.

For callers, the only difference is that more malformed text ends in `std::nullopt`, a result they already have to handle. `info_plist.cpp` uses this function on the body of a property list, and a read of such a file is documented to fail as a whole when the content does not parse. libplist probably rejects mismatched tags itself, at least for containers, but that still has to be checked, and the key list should not depend on it.

Tests should pin down the crossed `array` and `dict` example, a mismatch outside the top dictionary such as `<plist><dict></dict></other>`, and `</dict x>` and `</dict/>`, all giving `std::nullopt`. On the accepting side, `<plist><dict><key>A</key ><string>x</string></dict></plist>` should still give a list holding `A`. A case at exactly `kMaxXmlDepth` open elements and one just past it would guard the rewritten limit.

@@ -66,14 +66,19 @@
 
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// Whether an end tag closes the element `open_name`: it has the same name, and `tail`, the
+// text between that name and the ">", is blank.
+bool closes(std::string_view open_name, std::string_view name, std::string_view tail) {
+  return name == open_name && tail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> xml_top_level_keys(std::string_view xml) {
   std::vector<std::string> keys;
-  std::vector<bool> outer_is_plist;  // the open elements around the top dictionary
-  std::size_t outer_non_plist = 0;
+  std::vector<std::string_view> open;  // the names of all open elements, outermost first
+  std::size_t outer_non_plist = 0;     // those outside the top dictionary not named "plist"
   std::size_t inside = 0;  // open elements from the top dictionary down; 0 = not in it
-  std::size_t depth = 0;   // all open elements
   bool found = false;      // the top dictionary has been opened
   bool closed = false;     // ... and closed
   bool in_key = false;
@@ -149,20 +154,22 @@
     pos = end + 1;
 
     if (closing) {
-      if (depth == 0) return std::nullopt;
-      --depth;
+      // An end tag must belong to the innermost open element; otherwise `inside` would no
+      // longer tell which keys are the top dictionary's own.
+      const auto tail = xml.substr(name_end, end - name_end);
+      if (open.empty() || !closes(open.back(), name, tail)) return std::nullopt;
+      open.pop_back();
       if (inside == 0) {
-        if (!outer_is_plist.back()) --outer_non_plist;
-        outer_is_plist.pop_back();
+        if (name != "plist") --outer_non_plist;
         continue;
       }
-      if (in_key) {
-        if (inside != 2 || name != "key") return std::nullopt;
+      if (in_key) {  // nothing opens inside a key, so this is its own end tag
         keys.push_back(std::move(key));
         key.clear();
         in_key = false;
       }
-      if (--inside == 0) closed = true;  // the top dictionary; the rest is only checked for depth
+      // At 0 the top dictionary ends; the rest is only checked for depth and matching tags.
+      if (--inside == 0) closed = true;
       continue;
     }
     if (in_key) return std::nullopt;  // markup inside a key
@@ -172,19 +179,19 @@
       if (inside == 1 && name == "key") keys.emplace_back();
       continue;
     }
-    if (++depth > kMaxXmlDepth) return std::nullopt;
+    if (open.size() >= kMaxXmlDepth) return std::nullopt;
+    open.push_back(name);
     if (top_dict) {
       found = true;
       inside = 1;
     } else if (inside > 0) {
       in_key = inside == 1 && name == "key";
       ++inside;
-    } else {
-      outer_is_plist.push_back(name == "plist");
-      if (name != "plist") ++outer_non_plist;
+    } else if (name != "plist") {
+      ++outer_non_plist;
     }
   }
-  if (!closed || in_key || depth != 0) return std::nullopt;
+  if (!closed || in_key || !open.empty()) return std::nullopt;
   return keys;
 }
 
